In TheInputQueueHoldsAtMost4096Buffers, the full-queue round reuses a buffer still marked as queued from the accepted round, so its refusal need not come from the limit. The test should show that the limit alone refuses the buffer, and that the refusal leaves it usable.

The test runs two rounds with the same buffer b. The first puts 4095 filler entries into the input queue and expects GC_ERR_SUCCESS from Queue(b). The second puts in 4096 and expects GC_ERR_INVALID_BUFFER. Between the rounds only the list is cleared. That bypasses the back end, so b->common.queued keeps the 1 it got when the first round accepted the buffer. The second round therefore offers a buffer that claims to be queued while the input queue does not hold it.

This makes the refusal ambiguous. GC_ERR_INVALID_BUFFER is a general answer: the back end also gives it for a buffer that was never announced, and it could probably give it for one already marked as queued. With 4096 entries and a flag of 1, the present checks would pass even if the limit were gone and the stale flag caused the refusal. Setting the flag to 0 at the start of each round removes that second explanation. Announcing a separate buffer per round would do so too, but keeping the same buffer leaves the queue length as the one difference between the rounds.

The end state deserves sharper checks as well. Both rounds must finish with 4096 entries: 4095 plus b in the first, and 4096 fillers without b in the second. The flag must be 1 after the acceptance and 0 after the refusal, so a refusal that marks the buffer or grows the list is caught, which the membership check on b alone does not do.

Finally, I want a control for the refusal. Taking one filler out of the full queue leaves 4095 entries, and the same b must then be accepted without the test touching its flag. That ties the refusal to the count and shows that b is still usable afterwards. The cleanup after the loop still fits, because the test continues to fill the list itself and b is again marked as queued at that point. The comment above the test should mention the fresh start and the final step.

@@ -360,7 +360,8 @@
 }
 
 // Fills the queue to just below the limit and to the limit: with 4095 entries one more fits, with
-// 4096 it is refused and must not appear in the list.
+// 4096 it is refused and must not appear in the list. Both rounds start with the buffer unqueued,
+// and once an entry is taken out of the full queue, the refused buffer is accepted.
 TEST_F(PcieStream, TheInputQueueHoldsAtMost4096Buffers) {
   Memory ma(4096), mb(4096);
   PCIe_Buffer* filler = Announce(ma);
@@ -372,12 +373,23 @@
   for (const auto& c : {std::pair<int32_t, GC_ERROR>{4095, GC_ERR_SUCCESS},
                         {4096, GC_ERR_INVALID_BUFFER}}) {
     DAL_BufferList_Clear(&queue);
+    // Clearing the list does not touch the flag that the accepted round sets. Left at 1, it could
+    // be the reason for the refusal in place of the limit.
+    b->common.queued = 0;
     // The same filler is appended thousands of times, since the list accepts duplicates and only
     // its count matters here.
     for (int32_t i = 0; i < c.first; ++i) ASSERT_TRUE(DAL_BufferList_Append(&queue, &filler->common));
+    const bool accepted = c.second == GC_ERR_SUCCESS;
     EXPECT_EQ(c.second, Queue(b)) << c.first << " queued";
-    EXPECT_EQ(c.second == GC_ERR_SUCCESS, DAL_BufferList_Contains(&queue, &b->common));
-  }
+    EXPECT_EQ(accepted, DAL_BufferList_Contains(&queue, &b->common));
+    EXPECT_EQ(accepted ? 1 : 0, b->common.queued) << c.first << " queued";
+    EXPECT_EQ(4096, queue.count) << "full after either round";
+  }
+  // One filler fewer, and the buffer just refused fits. Its flag is not set back here, so the
+  // refusal itself must have left it unqueued.
+  DAL_BufferList_PopFront(&queue);
+  EXPECT_EQ(GC_ERR_SUCCESS, Queue(b)) << "room again";
+  EXPECT_TRUE(DAL_BufferList_Contains(&queue, &b->common));
   // The list was filled behind the back end's back, so the test empties it and sets the flag back
   // itself. The buffers are then plain announced ones for the teardown.
   DAL_BufferList_Clear(&queue);
